Four of the save tests stop once the failure has been checked: a form text that does not parse, a read-only form with backups off, a missing form file with backups off, and a full disk. They show that the files are untouched, but not that the user can recover. After the cause has been removed in each of these tests, Save should still be offered, and saving the same edits should raise no error, write the expected form and unit, and withdraw Save. Otherwise a failure that strands the user's edits could go unnoticed in these situations.

The four tests share a shape: something makes form->save() fail, and the test then checks the error and the bytes on disk. After that they end or go on to the next round. In the read-only test, the last check is that the unit still equals originalUnit. In the missing-file test, the last checks are that formPath does not exist and that the unit is unchanged. The parse and full-disk tests finish each round by setting prompts.answers to {false}, which declines to save when the next opening asks about the edits. So the edits that failed to save are thrown away, and these tests never try to save them again with the cause removed.

That leaves out what matters most to the user after an error. An untouched file is only half of a safe failure; the other half is that the edits can still be written once the problem is solved. FormDocument promises that the pages stay modified when save() throws, and that Save stays offered until something withdraws it. A regression that dropped the offer would still pass the final checks of these four tests.

I want the same sequence in all four places, so I turn the Saving alias into a class derived from EditorFixture and give it a helper, saveAgain. The helper refreshes the commands, checks that ActFileSave is enabled, clears the recorded errors and triggers the command. It then expects no error, a disabled ActFileSave, and the given bytes in both files. Going through the command rather than form->save() is deliberate: a disabled action does nothing when triggered, so the path the user takes is what gets tested. The helper could live in EditorFixture.h, but it only concerns saving, and deriving from the fixture keeps the suite name and the existing tests as they are.

Each test has to remove its own cause first. The parse test selects the three characters at third and erases them with Backspace. The read-only test gives the owner write permission back. The missing-file test writes originalForm under formPath again. The full-disk test needs nothing more, because its size limit probably ends with the scope around the failing save; I rely on that, since the retry could not write the larger form otherwise.

Take the read-only test as an example. Today it ends with one message naming the form, with Permission denied at the end, and with a unit equal to originalUnit. With the retry, the error list is cleared and must stay empty, the form must still read originalForm, and the unit must read "x" followed by originalUnit. In the parse test, the retry now leaves "{unit edit}" followed by originalUnit on disk, whereas today a round ends with the unit edit still unsaved.

The full-disk test needs a different expectation for the form, because there the form page holds the edit. I compute the bytes with dfm::FormFiles::convertFormText(formPage()->text()), which is the whole binary file for the text on the page. The unit must come back as originalUnit. This shows that the content that did not fit is written completete once there is room, both with backups on and with backups off.

The two loops need some care, because a successful retry changes the disk. With backups on, it leaves Sample.D$$ and Sample.P$$ behind, and the next round would then fail its check that no backup exists. A second helper, restoreSample, therefore writes both original files back and removes both backups at the end of each round. QFile::remove on a backup that is not there simply returns false, so the round without backups can use the helper too.

The queued {false} answers also go from these two loops. A successful save withdraws the offer, so the next opening has no reason to ask. ScriptedPrompts reports a question without a scripted answer as a test failure, so leaving the queue empty makes the loops stricter: if the offer survived the retry, the next openSample() would report it. The checks of the failures themselves all stay, and the retry comes after them, so it cannot hide a file that was changed by the failed save.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using Saving = EditorFixture;
+class Saving : public EditorFixture {
+protected:
+    // After a refused save whose cause is gone: Save is still offered, and the same edits are
+    // written without an error.
+    void saveAgain(const QByteArray& expectedForm, const QByteArray& expectedUnit)
+    {
+        form->updateCommands();
+        EXPECT_TRUE(findAction("ActFileSave")->isEnabled());
+        prompts.errors.clear();
+        trigger("ActFileSave");
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
+        EXPECT_FALSE(findAction("ActFileSave")->isEnabled());
+        EXPECT_EQ(read(formPath), expectedForm);
+        EXPECT_EQ(read(unitPath), expectedUnit);
+    }
+
+    // Puts the sample's files back as a test first finds them, without the backups of a save.
+    void restoreSample()
+    {
+        write(formPath, originalForm);
+        write(unitPath, originalUnit);
+        for (const char* backup : {"Sample.D$$", "Sample.P$$"})
+            QFile::remove(folder.filePath(backup));
+    }
+};
 
 TEST_F(Saving, WritesFormAndUnitAndMovesThePreviousOnesAside)
 {
@@ -206,8 +230,12 @@
         EXPECT_FALSE(QFile::exists(folder.filePath("Sample.P$$")));
         // An error at closing keeps the window open.
         EXPECT_FALSE(form->close());
-        // The queued answer to the question the next opening asks about the unsaved edits.
-        prompts.answers = {false};
+        // With the three characters erased the form reads again, and the unit edit is saved.
+        formPage()->select(third, 3);
+        QTest::keyClick(formPage(), Qt::Key_Backspace);
+        saveAgain(originalForm, "{unit edit}" + originalUnit);
+        // The next opening asks nothing, because the edits are saved.
+        restoreSample();
     }
 }
 
@@ -304,6 +332,10 @@
     // written either.
     EXPECT_EQ(prompts.errors, QStringList{"Impossible d'ouvrir le fichier " + formPath + " (Permission denied)"});
     EXPECT_EQ(read(unitPath), originalUnit);
+
+    // Once the form may be written again, the same edit is saved.
+    QFile::setPermissions(formPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    saveAgain(originalForm, "x" + originalUnit);
 }
 
 // A read-only form or unit is a lock that holds, with or without backups: the save is refused with
@@ -496,6 +528,10 @@
               QStringList{"Impossible d'ouvrir le fichier " + formPath + " (No such file or directory)"});
     EXPECT_FALSE(QFile::exists(formPath));
     EXPECT_EQ(read(unitPath), originalUnit);
+
+    // Once the form file is back, the same edit is saved.
+    write(formPath, originalForm);
+    saveAgain(originalForm, "x" + originalUnit);
 }
 
 // A file-size limit stands in for a full disk.
@@ -550,7 +586,9 @@
         const QStringList left = QDir(folder.path()).entryList(QDir::Files);
         // Only the two files remain, with no backup and no temporary file.
         EXPECT_EQ(QSet<QString>(left.begin(), left.end()), (QSet<QString>{"Sample.PAS", "Sample.dfm"}));
-        prompts.answers = {false};
+        // With room on the disk again, the larger form is written whole.
+        saveAgain(dfm::FormFiles::convertFormText(formPage()->text()), originalUnit);
+        restoreSample();
     }
 }
 
